The debug-print collector answers each write with success and the full length, even when the data never reaches the trace file, for example because the disk is full. The trace writer cannot tell that its trace is being lost, and a record cut short partway leaves the following records out of step. A write should succeed only once its whole record is in the file, and otherwise fail with zero bytes reported, including when it carries a length but no data. A record cut short should be completed before any later one is appended. Installation should fail if the file cannot be set up for this.

CollectorWrite takes the length from the stack location, calls std::fwrite and std::fflush under the mutex, and ignores what both return. It then completes the request with STATUS_SUCCESS and length in every case. The status therefore only says that the handler has run, not that the record is in the file. For a device whose one purpose is to preserve a trace, that is the wrong answer to give when the disk is full.

The same unconditional completion covers a second case. When length is above zero but irp->SystemBuffer is nullptr, the condition skips the write, and the request still reports length bytes. The I/O manager buffers every request, so this probably arises only for a request that another driver builds by hand. It is still a claim about bytes that do not exist, and STATUS_INVALID_PARAMETER describes it well. A write of length zero is different: it has nothing to store, so it keeps succeeding with zero bytes.

Checking the two return values as they stand is not quite enough. The stream is opened with "ab" and left with its default buffering, so std::fwrite can return the full count after merely copying the record into the buffer, and the failure surfaces in std::fflush. That function returns only success or EOF. It does not say how many bytes got out, and the C standard does not say what becomes of the ones that did not. I need the count, because a record that was not written at all and a record that was cut in the middle call for different handling.

So I make the stream unbuffered with std::setvbuf and _IONBF right after opening it, before any other operation on it, as the standard requires. std::fwrite then hands the bytes on directly, and its return value is the number that were accepted. The flush has no work left and can go. Each record was flushed individually already, so the buffer was not saving any writes across records. If std::setvbuf fails, a buffered stream without a flush would hold records back unnoticed, so installation returns STATUS_UNSUCCESSFUL in that unlikely case. The check sits before the driver object is created, like the check on the opened file.

A record cut short is the harder part. The file holds record bytes one after another and the collector adds no framing of its own, so a reader probably relies on each record being whole. If 40 bytes of a 100-byte record land and the next record follows directly, everything after that point is misread. I keep the missing 60 bytes in the extension and write them before any later record. If nothing of a record was written, the file is still at a record boundary, so that record is simply dropped and reported as failed.

The alternative is to truncate the file back to the last boundary. That needs the path or a platform call, does not work when the path names a device or a pipe, and could cut off data that another process has appended in the meantime. Holding the remainder needs only the stream that the extension owns already. At most one remainder exists at a time, because Append refuses a new record until the old remainder is out, so memory is bounded by the size of a single record.

The failed write reports zero bytes, even if 40 of them reached the file. Returning 40 would invite a writer to send the other 60 itself, and those bytes would then appear twice. With zero, a writer that retries sends the whole record again. The worst outcome is a duplicate record, which a reader can still parse. The status is STATUS_UNSUCCESSFUL, since the available status codes include none for a full disk.

Take a 24-byte record with the path set to /dev/full on Linux. Today std::fwrite typically accepts the 24 bytes into its buffer, std::fflush fails, and the request completes with STATUS_SUCCESS and 24. With the new logic std::fwrite returns 0, nothing is kept, and the request completes with STATUS_UNSUCCESSFUL and 0. For the 100-byte record above, today's answer is STATUS_SUCCESS and 100. The new answer is STATUS_UNSUCCESSFUL and 0, and if space has been freed by the time a 50-byte record arrives, the 60 held bytes go out first, then the 50, and that second write reports 50.

A remainder can also still be pending when the device goes away. The file is opened for appending, so a later installation may continue the same file, and it should start at a boundary if possible. The extension's destructor therefore makes one more attempt. The body of a destructor runs before the members are destroyed, so the file is still open at that point. When opening the file failed there is no remainder either, so the null stream is never touched.

A test can install the collector on /dev/full, write a record, and expect a failing status with zero bytes. Next to it, a test on an ordinary file should pin that a normal write still reports its full length and that a zero-length write succeeds. The short write is harder to provoke and needs a size limit on the file or a small file system. How the trace writer reacts to a failed write still has to be checked, because until now it has been told that these writes succeed.

@@ -2,14 +2,18 @@
  * Implements a named device that appends the data of write requests to a host file. Installing it
  * opens the file, creates a driver object with create, close and write handlers, and hands the
  * file to the device's extension. The file therefore lives as long as the device object, which an
- * open handle can keep alive after removal.
+ * open handle can keep alive after removal. A write succeeds only when its whole record is in the
+ * file; a record that was cut short is completed before any later one is appended.
  */
 #include "kernel/debug_print_collector.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "kernel/kernel.h"
 
@@ -23,9 +27,35 @@
 
 class CollectorExtension : public DeviceExtension {
  public:
-  // Held over write and flush together, so records from concurrent writers don't mix.
+  // The last chance to complete a torn record; a later collector may append to the same file.
+  ~CollectorExtension() override { FinishTornRecord(); }
+
+  // Appends one record; true when all of its bytes are in the file. The caller holds the mutex.
+  bool Append(const uint8_t* record, size_t length) {
+    if (!FinishTornRecord()) return false;
+    const size_t written = std::fwrite(record, 1, length, file.get());
+    if (written == length) return true;
+    // With nothing written the file still ends at a record boundary and the record is dropped.
+    // Otherwise the rest has to follow, or every later record would be misread.
+    if (written > 0) tornRest_.assign(record + written, record + length);
+    return false;
+  }
+
+  // Held over a whole Append, so records from concurrent writers don't mix.
   std::mutex mutex;
+  // Unbuffered, so that the count fwrite returns is what the file has taken.
   std::unique_ptr<std::FILE, FileCloser> file;
+
+ private:
+  // Writes what is missing of a record cut short; true when the file ends at a record boundary.
+  bool FinishTornRecord() {
+    if (tornRest_.empty()) return true;
+    const size_t written = std::fwrite(tornRest_.data(), 1, tornRest_.size(), file.get());
+    tornRest_.erase(tornRest_.begin(), tornRest_.begin() + static_cast<std::ptrdiff_t>(written));
+    return tornRest_.empty();
+  }
+
+  std::vector<uint8_t> tornRest_;
 };
 
 void Complete(Irp* irp, NTSTATUS status, uintptr_t information) {
@@ -44,15 +74,17 @@
 NTSTATUS CollectorWrite(DeviceObject* device, Irp* irp) {
   auto* extension = device->Extension<CollectorExtension>();
   const uint32_t length = IoGetCurrentIrpStackLocation(irp)->Parameters.Write.Length;
-  {
+  NTSTATUS status = STATUS_SUCCESS;
+  if (length > 0 && irp->SystemBuffer == nullptr) {
+    status = STATUS_INVALID_PARAMETER;
+  } else if (length > 0) {
     std::lock_guard lock(extension->mutex);
-    if (length > 0 && irp->SystemBuffer != nullptr) {
-      std::fwrite(irp->SystemBuffer, 1, length, extension->file.get());
-      std::fflush(extension->file.get());
-    }
+    if (!extension->Append(irp->SystemBuffer, length)) status = STATUS_UNSUCCESSFUL;
   }
-  Complete(irp, STATUS_SUCCESS, length);
-  return STATUS_SUCCESS;
+  // A failed write reports no bytes even if some were written: the collector completes the record
+  // itself, so the writer must not send the rest.
+  Complete(irp, status, NT_SUCCESS(status) ? length : 0);
+  return status;
 }
 
 }  // namespace
@@ -62,6 +94,8 @@
   extension->file.reset(std::fopen(path.c_str(), "ab"));
   // Tested before any kernel object is created, so a bad path leaves no driver or device behind.
   if (!extension->file) return STATUS_OBJECT_NAME_NOT_FOUND;
+  // Append never flushes, so a stream that stayed buffered would hold records back.
+  if (std::setvbuf(extension->file.get(), nullptr, _IONBF, 0) != 0) return STATUS_UNSUCCESSFUL;
   DriverObject* driver = kernel.CreateDriverObject("\\Driver\\ZELDebugPrint");
   driver->MajorFunction[IRP_MJ_CREATE] = &CollectorCreateClose;
   driver->MajorFunction[IRP_MJ_CLOSE] = &CollectorCreateClose;
